The rigid body tests check straight-line motion well, but hardly touch turning. Nothing checks that a valid torque respects the force modes and the mass, that damping slows movement and spin independently, that relative forces follow the body's own axes, or that a set spin turns the body at that rate. Moving a body to a pose, carrying a rider on a moving platform, teleporting with a rotation and lifting a rotation freeze are also untested. Please cover these cases, and tighten the existing force mode, off-centre impulse and non-finite value checks, so regressions there are caught.

The tests here pin down linear motion with real numbers, but they say little about rotation. In the force mode test, the two assertions after the steps compare only `velocity().x` with `c.expected.x`, although `expected` is a whole `Vector3`. A push that leaked into y or z would pass. The off-centre impulse test reads `GetPointVelocity` only at `worldCenterOfMass()`, where the spin contributes nothing by definition.

`Rigidbody` offers much more than that: `AddTorque`, `AddRelativeForce`, `AddRelativeTorque`, `SetDrag`, `SetAngularDrag`, `MoveRotation`, and constraints that can be set back to `None`. Most of these pass through a handedness convention, a moment of inertia or a synchronisation with the transform. A sign error or a forgotten update is easy to make in such code and hard to spot in play. That is the reason to extend this suite and not just the force mode table.

The main difficulty is the moment of inertia. Mass is known exactly in these tests, but inertia comes from the collision shape, and the physics library may include a collision margin or approximate a compound shape by its bounding box. A test that demanded exactly 3 rad/s from an angular impulse of 0.5 on a 1 kg unit cube would probably be testing that approximation. I therefore compare spins with each other and never ask for a computed inertia.

For torques this works out neatly. I pair each instant mode with the continuous mode that treats mass the same way: `Impulse` with `Force`, and `VelocityChange` with `Acceleration`. A continuous torque over one 0.02 s step must give 0.02 of the instant spin. Going from 1 kg to 4 kg must divide the spin by four in the first pair and leave it alone in the second. If an impulse gives 2.8 rad/s at 1 kg, the checks expect 0.056 for `Force`, 0.7 for the heavier body, and 0.014 for `Force` on the heavier body. The ratios hold whatever the exact inertia is.

These comparisons need a body whose spin does not decay. `Floating` turns gravity off, but `angularDrag_` starts at 0.05, so a spin shrinks slightly on its own. A second helper, `Weightless`, builds on `Floating`, sets the angular drag to zero, applies a starting rotation and runs one step. That step matters because changes to the transform reach the simulation lazily, and the world-space inertia probably refreshes during a step too. Changing `Floating` itself would alter the conditions of the tests that already use it, so I leave it alone.

For damping, the header promises only "per second (0 = none)". It does not say whether the decay is a power of `1 - drag` or a linear factor applied at each step. From 4 m/s with a drag of 0.5, the first gives 2.0 after a second and the second gives about 2.4. I check what both share: zero drag keeps the speed, 0.2 brings it clearly below 4, 0.5 slows it further without stopping it, and the damping of one kind of motion leaves the other at 4. Swapped setters would fail at once.

Relative forces need a body that is actually turned, otherwise the local and world axes coincide and the test proves nothing. With a quarter turn about y, the body's forward axis points along world right. A relative impulse of (0, 0, 2) on 1 kg must then give (2, 0, 0), while the same world impulse still gives (0, 0, 2). For torques, a relative (0, 0, 0.5) has to match a world torque of (0.5, 0, 0) on an identical body, which again avoids naming the inertia.

`SetAngularVelocity` needs a check that the spin turns the transform, with the right sense and rate. A quarter turn per second for one second should bring forward onto right. The point one metre to the right of the centre then moves towards back at about 1.571 m/s, which is omega x r with omega along +y. The angle gets a one-degree tolerance, and the centre has to stay at (0, 5, 0).

In the off-centre impulse test, I add the top and bottom of the box to the centre point. With a velocity of 1 m/s along x and a spin of, say, -2.8 about z, the top moves at 2.4 m/s and the bottom at -0.4. The present check passes even if `GetPointVelocity` ignores rotation altogether and returns the linear velocity. The two new checks fail in that case, and they also fail if the cross product is taken the wrong way round.

The header describes `MovePosition` and `MoveRotation` as acting during the next step, for kinematic and dynamic bodies alike. I run the same check for both kinds, with a position and a rotation requested together: nothing moves before the step, and both targets are reached after it. Asking for both at once also catches one request overwriting the other. I make no claim about the velocity of the dynamic body afterwards, because the header does not settle it.

The header also says that kinematic bodies carry what they touch along, so a box standing on a moving platform deserves its own case. The platform moves 0.02 m per step for 100 steps, which is 2 m at 1 m/s. The rider first has to be brought up to speed by friction, so it lags a little. A friction of about 0.6 would cost roughly 0.09 m, and the limit of 1.5 m leaves generous room without accepting a rider that is left behind.

The teleport section of the kinematic test sets only a position. I add a second teleport while the box is in flight, this time with a rotation and without setting the velocity again. The box should travel another 0.04 m along z from its new place, still have 2 m/s along z, and face the new way. That says more directly that a teleport keeps the velocity.

`FreezeRotation` is tested for holding a box upright, but a freeze that could never be lifted would pass as well. After the existing checks, I teleport the box to y = 5 so that no contact disturbs it, set the constraints to `None`, and let one step pass. A push of (0, 0, 1) half a metre above the centre gives a torque of (0.5, 0, 0), so the spin about x must be clearly positive. I ask for more than 0.5 rad/s, far below what a unit cube should reach.

In the non-finite test, the warning count shows that the calls are reported, and the checks after the simulation show the outcome two seconds later. I add a direct check before any step that both the velocity and the angular velocity are still zero. It separates a value that was refused from one that was reported and then repaired. The count of nine warnings stays as it is, since I make no further bad calls.

The vector comparisons share a small `ExpectNear` helper that checks each component and names the case and axis on failure. `operator==` on `Vector3` is fixed at 1e-5, which is too tight after several steps. The force mode test uses the helper with its existing 1e-4 tolerance, so the x check is as strict as before and y and z now count as well. Building a rotation about y takes only `std::sin`, `std::cos` and the four-component `Quaternion` constructor, hence the `<cmath>` include.

@@ -1,6 +1,8 @@
-// Rigid bodies: falling and resting on floors of each kind, forces and impulses, kinematic
-// bodies, sleep, teleporting, and bodies made of several colliders.
+// Rigid bodies: falling and resting on floors of each kind, forces, torques and impulses, damping,
+// kinematic bodies, sleep, teleporting, and bodies made of several colliders.
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/MeshCollider.h"
@@ -22,7 +24,9 @@
 // solver. FallingBox and Floating return the Rigidbody, and tests reach the object and its
 // transform through it. Cases that run in a loop call FreshWorld first, so no body, floor or
 // velocity from one round affects the next. Some effects are checked right after the call and
-// others only after a step, and that timing is part of what is tested.
+// others only after a step, and that timing is part of what is tested. The moment of inertia comes
+// from the collision shape, so spins caused by a torque are checked by their direction and by
+// their ratio to each other, not against a computed value.
 class RigidbodyTest : public physicstest::PhysicsTest {
 protected:
     // Scales the box before adding the Rigidbody, so the body is created with the collider already
@@ -39,6 +43,27 @@
         body->SetUseGravity(false);
         body->SetMass(mass);
         return body;
+    }
+    // Like Floating, but without angular damping, so a spin also keeps its size. One step has
+    // already run, which brings the rotation and the mass into the simulation.
+    Ref<Rigidbody> Weightless(float mass, const Vector3& eulerAngles = {0, 0, 0}) {
+        auto body = Floating(mass);
+        body->SetAngularDrag(0.0f);
+        body->transform()->SetEulerAngles(eulerAngles);
+        Simulate(0.02f);
+        return body;
+    }
+    // A rotation about the y axis; positive angles turn forward towards right.
+    static Quaternion AboutY(float degrees) {
+        float half = degrees * 0.5f / engine::Mathf::Rad2Deg;
+        return Quaternion(0.0f, std::sin(half), 0.0f, std::cos(half));
+    }
+    // Vector3's own == allows only 1e-5, which is too tight after several steps.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance,
+                           const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
     }
 };
 
@@ -121,6 +146,45 @@
     EXPECT_EQ(falling->velocity(), speed);
 }
 
+TEST_F(RigidbodyTest, DampingSlowsMovementAndSpinSeparately) {
+    struct Outcome {
+        float speed;
+        float spin;
+    };
+    // Every round starts at 4 m/s along x and 4 rad/s about y.
+    auto AfterASecond = [this](float drag, float angularDrag) {
+        FreshWorld();
+        auto body = Weightless(1.0f);
+        body->SetDrag(drag);
+        body->SetAngularDrag(angularDrag);
+        body->SetVelocity({4, 0, 0});
+        body->SetAngularVelocity({0, 4, 0});
+        Simulate(1.0f);
+        return Outcome{body->velocity().x, body->angularVelocity().y};
+    };
+    const Outcome undamped = AfterASecond(0.0f, 0.0f);
+    EXPECT_NEAR(undamped.speed, 4.0f, 0.01f);
+    EXPECT_NEAR(undamped.spin, 4.0f, 0.01f);
+
+    // The limits leave the exact decay curve open: more damping leaves less speed, but a value
+    // below 1 does not stop the body within a second.
+    const Outcome slightDrag = AfterASecond(0.2f, 0.0f);
+    const Outcome strongDrag = AfterASecond(0.5f, 0.0f);
+    EXPECT_LT(slightDrag.speed, 3.6f);
+    EXPECT_LT(strongDrag.speed, slightDrag.speed);
+    EXPECT_GT(strongDrag.speed, 1.0f);
+    EXPECT_NEAR(slightDrag.spin, 4.0f, 0.01f);
+    EXPECT_NEAR(strongDrag.spin, 4.0f, 0.01f);
+
+    const Outcome slightAngular = AfterASecond(0.0f, 0.2f);
+    const Outcome strongAngular = AfterASecond(0.0f, 0.5f);
+    EXPECT_LT(slightAngular.spin, 3.6f);
+    EXPECT_LT(strongAngular.spin, slightAngular.spin);
+    EXPECT_GT(strongAngular.spin, 1.0f);
+    EXPECT_NEAR(slightAngular.speed, 4.0f, 0.01f);
+    EXPECT_NEAR(strongAngular.speed, 4.0f, 0.01f);
+}
+
 TEST_F(RigidbodyTest, TheWorldStepsAtTheFixedStepWhateverTheFrameLength) {
     class StepCounter : public engine::Behaviour {
     public:
@@ -219,11 +283,83 @@
         auto body = Floating(2.0f);
         body->AddForce({4, 0, 0}, c.mode);
         Simulate(0.02f);
-        EXPECT_NEAR(body->velocity().x, c.expected.x, 1e-4f) << static_cast<int>(c.mode);
+        const std::string name = "mode " + std::to_string(static_cast<int>(c.mode));
+        ExpectNear(body->velocity(), c.expected, 1e-4f, name);
         // Forces last one step; the velocity then stays.
         Simulate(0.1f);
-        EXPECT_NEAR(body->velocity().x, c.expected.x, 1e-4f) << static_cast<int>(c.mode);
-    }
+        ExpectNear(body->velocity(), c.expected, 1e-4f, name + ", later");
+    }
+}
+
+TEST_F(RigidbodyTest, ForceModesScaleTorquesLikeForces) {
+    struct Case {
+        ForceMode instant;
+        ForceMode continuous;
+        bool dividesByMass;
+    };
+    const Case cases[] = {
+        {ForceMode::Impulse, ForceMode::Force, true},
+        {ForceMode::VelocityChange, ForceMode::Acceleration, false},
+    };
+    auto SpinFrom = [this](ForceMode mode, float mass) {
+        const std::string name = "mode " + std::to_string(static_cast<int>(mode)) + ", mass " +
+                                 std::to_string(mass);
+        FreshWorld();
+        auto body = Weightless(mass);
+        body->AddTorque({0, 0, 0.5f}, mode);
+        Simulate(0.02f);
+        Vector3 spin = body->angularVelocity();
+        // A torque about z turns the cube about z alone, and moves it nowhere.
+        ExpectNear(spin, {0, 0, spin.z}, 1e-4f, name);
+        ExpectNear(body->velocity(), {0, 0, 0}, 1e-4f, name + ", velocity");
+        // Torques last one step as well; the spin then stays.
+        Simulate(0.06f);
+        ExpectNear(body->angularVelocity(), spin, 1e-3f, name + ", later");
+        return spin.z;
+    };
+    for (const Case& c : cases) {
+        const int mode = static_cast<int>(c.instant);
+        const float light = SpinFrom(c.instant, 1.0f);
+        EXPECT_GT(light, 0.1f) << mode;
+        // The same shape at four times the mass has four times the moment of inertia.
+        const float heavy = c.dividesByMass ? light / 4.0f : light;
+        EXPECT_NEAR(SpinFrom(c.instant, 4.0f), heavy, 1e-3f) << mode;
+        // A continuous torque acts for the 0.02 s of one step.
+        EXPECT_NEAR(SpinFrom(c.continuous, 1.0f), light * 0.02f, 1e-4f) << mode;
+        EXPECT_NEAR(SpinFrom(c.continuous, 4.0f), heavy * 0.02f, 1e-4f) << mode;
+    }
+}
+
+TEST_F(RigidbodyTest, RelativeForcesAndTorquesUseTheAxesOfTheBody) {
+    // A quarter turn about y points the body's forward along world right, so local and world
+    // directions cannot be confused.
+    auto Turned = [this] {
+        FreshWorld();
+        return Weightless(1.0f, {0, 90, 0});
+    };
+    auto pushed = Turned();
+    pushed->AddForce({0, 0, 2}, ForceMode::Impulse);
+    Simulate(0.02f);
+    ExpectNear(pushed->velocity(), {0, 0, 2}, 1e-3f, "world force");
+
+    auto pushedForward = Turned();
+    pushedForward->AddRelativeForce({0, 0, 2}, ForceMode::Impulse);
+    Simulate(0.02f);
+    ExpectNear(pushedForward->velocity(), {2, 0, 0}, 1e-3f, "relative force");
+    // It acts at the centre of mass, so it does not turn the body.
+    ExpectNear(pushedForward->angularVelocity(), {0, 0, 0}, 1e-3f, "spin from relative force");
+
+    auto twisted = Turned();
+    twisted->AddTorque({0.5f, 0, 0}, ForceMode::Impulse);
+    Simulate(0.02f);
+    Vector3 worldSpin = twisted->angularVelocity();
+    EXPECT_GT(worldSpin.x, 0.5f);
+
+    // Local z is world x here, so this has to be the same turn as the one before.
+    auto rolled = Turned();
+    rolled->AddRelativeTorque({0, 0, 0.5f}, ForceMode::Impulse);
+    Simulate(0.02f);
+    ExpectNear(rolled->angularVelocity(), worldSpin, 1e-3f, "relative torque");
 }
 
 TEST_F(RigidbodyTest, AnImpulseAwayFromTheCentreAlsoSpinsTheBody) {
@@ -242,6 +378,14 @@
     // At the centre of mass the lever arm is zero, so the spin adds nothing to the velocity of
     // that point.
     EXPECT_EQ(body->GetPointVelocity(body->worldCenterOfMass()), body->velocity());
+    // Elsewhere it adds omega x r. With the spin about -z the top runs ahead of the centre and the
+    // bottom falls behind by the same amount.
+    const Vector3 up(0, 0.5f, 0);
+    const float centre = body->velocity().x;
+    ExpectNear(body->GetPointVelocity(body->worldCenterOfMass() + up),
+               {centre - 0.5f * spin.z, 0, 0}, 1e-3f, "top");
+    ExpectNear(body->GetPointVelocity(body->worldCenterOfMass() - up),
+               {centre + 0.5f * spin.z, 0, 0}, 1e-3f, "bottom");
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
@@ -272,6 +416,15 @@
     EXPECT_NEAR(pushed->transform()->position().x, 10.0f, 1e-3f);
     // One step at 2 m/s covers 0.04 m from the place the transform was set to.
     EXPECT_NEAR(pushed->transform()->position().z, 0.04f, 1e-3f);
+
+    // The same in flight and with a rotation: the velocity is not set again, so the next 0.04 m
+    // come from the speed the body already had.
+    pushed->transform()->SetPositionAndRotation({-10, 5, 0}, AboutY(90.0f));
+    Simulate(0.02f);
+    EXPECT_NEAR(pushed->transform()->position().x, -10.0f, 1e-3f);
+    EXPECT_NEAR(pushed->transform()->position().z, 0.04f, 1e-3f);
+    EXPECT_NEAR(pushed->velocity().z, 2.0f, 1e-3f);
+    EXPECT_LT(Quaternion::Angle(pushed->transform()->rotation(), AboutY(90.0f)), 1.0f);
 }
 
 TEST_F(RigidbodyTest, SleepAndWakeUp) {
@@ -299,6 +452,55 @@
     EXPECT_TRUE(resting->IsSleeping());
 }
 
+TEST_F(RigidbodyTest, SpinTurnsTheBodyAtItsRate) {
+    auto body = Weightless(1.0f);
+    // A quarter turn per second about y, for one second, takes forward to right.
+    const float quarterTurn = 90.0f / engine::Mathf::Rad2Deg;
+    body->SetAngularVelocity({0, quarterTurn, 0});
+    Simulate(1.0f);
+    EXPECT_LT(Quaternion::Angle(body->transform()->rotation(), AboutY(90.0f)), 1.0f);
+    EXPECT_LT(Vector3::Angle(body->transform()->forward(), Vector3::right()), 1.0f);
+    ExpectNear(body->transform()->position(), {0, 5, 0}, 1e-3f, "centre");
+    // In the same turn, a point one metre to the right of the centre heads back.
+    ExpectNear(body->GetPointVelocity(body->worldCenterOfMass() + Vector3::right()),
+               {0, 0, -quarterTurn}, 1e-3f, "point on the right");
+}
+
+TEST_F(RigidbodyTest, MovePositionAndMoveRotationTakeEffectInTheNextStep) {
+    for (bool kinematic : {false, true}) {
+        const std::string name = kinematic ? "kinematic" : "dynamic";
+        FreshWorld();
+        auto body = Weightless(1.0f);
+        body->SetIsKinematic(kinematic);
+        Simulate(0.02f);
+        // Both are asked for together, so neither may replace the other.
+        body->MovePosition({3, 6, -2});
+        body->MoveRotation(AboutY(45.0f));
+        ExpectNear(body->transform()->position(), {0, 5, 0}, 1e-3f, name + " before the step");
+        EXPECT_LT(Quaternion::Angle(body->transform()->rotation(), Quaternion::identity()), 0.5f)
+            << name;
+        Simulate(0.02f);
+        ExpectNear(body->transform()->position(), {3, 6, -2}, 1e-3f, name + " after the step");
+        EXPECT_LT(Quaternion::Angle(body->transform()->rotation(), AboutY(45.0f)), 0.5f) << name;
+    }
+}
+
+TEST_F(RigidbodyTest, AKinematicPlatformCarriesWhatStandsOnIt) {
+    // The top of the platform is at y = 0.
+    auto platform = FallingBox({0, -0.5f, 0}, {4, 1, 4});
+    platform->SetIsKinematic(true);
+    auto rider = FallingBox({0, 0.5f, 0});
+    Simulate(0.2f);
+    for (int i = 0; i < 100; ++i) {
+        platform->MovePosition(platform->position() + Vector3(0.02f, 0, 0));
+        Simulate(0.02f);
+    }
+    EXPECT_NEAR(platform->transform()->position().x, 2.0f, 1e-3f);
+    // Friction needs a moment to bring the rider to the platform's 1 m/s, so it lags a little.
+    EXPECT_GT(rider->transform()->position().x, 1.5f);
+    EXPECT_NEAR(rider->transform()->position().y, 0.5f, 0.02f);
+}
+
 TEST_F(RigidbodyTest, ChildCollidersMakeOneBody) {
     Floor();
     auto root = GameObject::Create("Dumbbell");
@@ -345,6 +547,16 @@
     Simulate(1.0f);
     EXPECT_LT(Quaternion::Angle(body->transform()->rotation(), Quaternion::identity()), 0.1f);
     EXPECT_GT(body->transform()->position().z, 0.5f);
+
+    // Lifted clear of the floor and released, the body turns again: a push half a metre above the
+    // centre gives a torque of (0, 0.5, 0) x (0, 0, 1) = (0.5, 0, 0).
+    body->transform()->SetPosition({0, 5, 0});
+    body->SetConstraints(engine::RigidbodyConstraints::None);
+    Simulate(0.02f);
+    body->AddForceAtPosition({0, 0, 1}, body->worldCenterOfMass() + Vector3(0, 0.5f, 0),
+                             ForceMode::Impulse);
+    Simulate(0.02f);
+    EXPECT_GT(body->angularVelocity().x, 0.5f);
 }
 
 // One NaN reaching the simulation spreads to the broadphase and rays start missing
@@ -383,6 +595,9 @@
     // One warning for each of the nine refused calls, from AddForce to SetGravity. The bad
     // transform adds none yet, because no query or step has read it.
     EXPECT_EQ(log.Count(engine::LogType::Warning), 9);
+    // No step has run, so a refused call must have left the body exactly at rest.
+    EXPECT_EQ(body->velocity(), Vector3::zero());
+    EXPECT_EQ(body->angularVelocity(), Vector3::zero());
     EXPECT_TRUE(FloorIsHit());
 
     Simulate(2.0f);
